Let the mean-phase functions take a month number outside 1 to 12 and count it on or back from the given year, so month 13 is the next January and month 0 the previous December. Today the day number is right only a few months past either end, the month length is 30 for any such month, and a scan of a negative month reads unrelated dates. Stepping month by month should work without fixing up the year, as long as the year arrived at is positive. The month scan should also stop wrapping years at 16 bits. Ordinary months keep their results.

The day number already tolerates a little month overflow, but only by accident of its arithmetic. `JulianDayNumber` moves January and February into the previous year with a single `month += 12`, then subtracts 3 so that March is 0. Months 13 and 14 end up as 10 and 11, which are the correct January and February of the following year. Month 0 and the months down to -9 also come out right, because one addition of 12 is enough for them.

Beyond that range it fails without any sign. Take `JulianDayNumber(2000, 15, 1)`, which should be 1 March 2001. The shifted month is 12, so `(153 * month + 2) / 5` gives 367 while the year stays 2000, and the result is 2451972. The real day number, as `JulianDayNumber(2001, 3, 1)` gives it, is 2451970. The month formula is only valid for 0 to 11, and nothing carries the excess into the year.

`ScanLength` is wrong from the first month outside the range. Its `switch` knows the twelve months, and anything else falls to `default` and returns 30. So `ScanMonth(2000, 14)` computes correct levels for February 2001 but sets `m.days` to 30 and runs on into 2 March. Likewise month 0 should be a December of 31 days and gets 30.

`ScanMonth` adds a third failure of its own. Its `level` lambda casts the month to `std::uint16_t` to build a `TPhaseDate`, so month -1 becomes 65535 before the day number is ever computed. The year goes through the same cast and wraps above 65535. Correcting only the arithmetic in `JulianDayNumber` would therefore still leave scans of negative months wrong.

What I want is one rule for carrying months into years, used wherever a month is interpreted. The March shift is already a special case of that rule: counted from March, January is index -2, and carrying -2 gives index 10 of the previous year. So I write `rollMonth`, which takes a year and a zero-based month index and returns the year arrived at with an index from 0 to 11. `JulianDayNumber` calls it with `month - 3` and needs no separate branch for January and February. The worked example in its comment stays true: 2000-01-01 becomes year 1999, month 10.

C++ division truncates toward zero, so the helper has to handle negative indices explicitly. For index -2 the quotient is 0 and the remainder is -2; adding 12 to the remainder and taking one from the years gives 10 and the previous year. For index -12 the remainder is 0, the quotient is already -1, and no adjustment is needed. Testing the sign of the remainder rather than that of the index keeps this exact-multiple case right.

`ScanLength` calls the same helper with `month - 1` and switches on the index plus one, so the case labels still read as calendar months. The leap-year question must then be asked of the year arrived at, not the year passed in. Month 14 of 1999 is February 2000 and has 29 days, whereas month 14 of 2000 is February 2001 and has 28. Testing the original year would get both of those wrong.

For the scan I considered rolling the month at the top of `ScanMonth` and keeping the casts. That works for the month, but it puts a third call to the rule in a function that needs only consecutive days, and it leaves the year squeezed into 16 bits. Instead I take the day number of the first of the month once and add `day - 1` for each level. `JulianDayNumber` adds the day linearly, so this gives exactly the numbers that the separate calls give for an ordinary month.

That requires the level computation to accept a day number. I let the present body of `PhaseLevel` become `levelOfDay(int n)`, with the rounding to 10000 in `roundedLevelOfDay`, and `PhaseLevel` and `PhaseLevelOf` only convert the date first. The expressions and the `ToReal48` steps stay in the same order. That matters because the rounding before the fraction is split off affects the result. Rejecting out-of-range months would have been less work, but day overflow is already accepted here, and a month that runs on in the same way is more useful than an error path.

The callers are safe. The Moon view and the accessibility code pass a selected year and month to `ScanMonth`, and for months 1 to 12 the roll changes neither of them in `ScanLength`, while in `JulianDayNumber` it produces the same shifted pair as the old branch. A `TPhaseDate` benefits as well: month 15 in it now means March of the next year. Its fields are unsigned, so month 0 is the furthest back it can go.

One limit remains on purpose. The century arithmetic in `JulianDayNumber` truncates, so it is meant for positive years, and that condition now applies to the year after rolling. Counting back from year 1 by more than a year would need floor division in that formula too. I see no use for that in a Moon calendar, so I leave it and say in the comment on the helper that the year may change.

Tests should pin both directions and the exact multiples: `JulianDayNumber(2000, 15, 1)` equal to the value for 2001-03-01, month -10 of 2001 equal to February 2000, and month -11 equal to January 2000. `ScanLength` should give 29 for (1999, 14), 28 for (2000, 14) and 31 for (2001, 0). Comparing `ScanMonth(2001, -1)` with `ScanMonth(2000, 11)` field by field covers the removed casts, and the same comparison for month 13 against the next January covers the forward case. The existing checks for ordinary dates, such as 2451545 for 2000-01-01, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a calendar date into a mean-phase level and derives from such levels the picture slot, the
  * fishing marks and a month's phase dates. A date becomes a day number, then a position in the
  * cycle whose fraction is folded into a triangle wave, then an integer up to 10000. ScanMonth
- * walks the days in order, comparing each level with its successor's. Nothing is kept between
- * calls.
+ * walks the days in order, comparing each level with its successor's. A month number outside
+ * 1 .. 12 counts on or back from its year: month 13 is the next January, month 0 the December
+ * before. Nothing is kept between calls.
  */
 #include "app/MeanPhase.h"
 
@@ -28,21 +29,42 @@
     return std::ldexp(bits, exponent - 40);
 }
 
-int JulianDayNumber(int year, int month, int day) {
-    if (month <= 2) {
-        year -= 1;
-        month += 12;
+namespace {
+
+// A month as its year and its index 0 .. 11 from the month that the count starts with.
+struct RolledMonth {
+    int year, index;
+};
+
+// The month that lies index months after the first one of year. An index below 0 or above 11
+// is carried into the year, so the year may change in either direction.
+RolledMonth rollMonth(int year, int index) {
+    int years = index / 12;
+    int rest = index % 12;
+    // Division truncates toward zero: index -2 gives 0 years and -2, which is 10 of the year
+    // before. Index -12 leaves no rest and needs no step.
+    if (rest < 0) {
+        rest += 12;
+        years -= 1;
     }
-    // Months now run from March as 0 to February as 11, which puts the leap day last. 2000-01-01
-    // becomes year 1999, month 10: 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
-    month -= 3;
-    const int q = year / 100;
-    const int r = year % 100;
-    return (146097 * q) / 4 + (1461 * r) / 4 + (153 * month + 2) / 5 + day + 1721119;
+    return {year + years, rest};
 }
 
-long double PhaseLevel(const TPhaseDate& date) {
-    const int n = JulianDayNumber(date.Year, date.Month, date.Day);
+} // namespace
+
+int JulianDayNumber(int year, int month, int day) {
+    // Months run from March as 0 to February as 11, which puts the leap day last. 2000-01-01
+    // becomes year 1999, month 10: 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
+    const RolledMonth rolled = rollMonth(year, month - 3);
+    const int q = rolled.year / 100;
+    const int r = rolled.year % 100;
+    return (146097 * q) / 4 + (1461 * r) / 4 + (153 * rolled.index + 2) / 5 + day + 1721119;
+}
+
+namespace {
+
+// The mean-phase measure of the day with day number n.
+long double levelOfDay(int n) {
     const long double x = ToReal48((n + 4.867L) * 0.033863202145030676676L);
     // Around the year 2000 x is near 83017, so ToReal48 has left it 23 fraction bits; rounding
     // before this split affects f. A fraction of 0 ends as level 1, one of 0.5 as level 0.
@@ -51,8 +73,19 @@
     return ToReal48(std::fabs(wave));
 }
 
+// The same measure as an integer, 0 .. 10000.
+int roundedLevelOfDay(int n) {
+    return static_cast<int>(std::nearbyint(levelOfDay(n) * 10000.0L));
+}
+
+} // namespace
+
+long double PhaseLevel(const TPhaseDate& date) {
+    return levelOfDay(JulianDayNumber(date.Year, date.Month, date.Day));
+}
+
 int PhaseLevelOf(const TPhaseDate& date) {
-    return static_cast<int>(std::nearbyint(PhaseLevel(date) * 10000.0L));
+    return roundedLevelOfDay(JulianDayNumber(date.Year, date.Month, date.Day));
 }
 
 int SlotFor(int p0, bool waxing) {
@@ -73,11 +106,13 @@
 }
 
 int ScanLength(int year, int month) {
-    switch (month) {
+    const RolledMonth rolled = rollMonth(year, month - 1);
+    switch (rolled.index + 1) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12:
         return 31;
     case 2:
-        return NKUtils::IsLeapYear(year) ? 29 : 28;
+        // The leap rule asks for the year arrived at: month 14 of 1999 is February 2000.
+        return NKUtils::IsLeapYear(rolled.year) ? 29 : 28;
     default:
         return 30;
     }
@@ -123,11 +158,10 @@
 MonthPhases ScanMonth(int year, int month) {
     MonthPhases m;
     m.days = ScanLength(year, month);
-    const auto level = [&](int day) {
-        return PhaseLevelOf(TPhaseDate{static_cast<std::uint16_t>(day),
-                                       static_cast<std::uint16_t>(month),
-                                       static_cast<std::uint16_t>(year)});
-    };
+    // Days are counted from the first of the month, because the 16-bit fields of TPhaseDate
+    // cannot hold a negative month.
+    const int first = JulianDayNumber(year, month, 1);
+    const auto level = [first](int day) { return roundedLevelOfDay(first + day - 1); };
     int e = level(1);
     for (int d = 1; d <= m.days; ++d) {
         const int f = d + 1 <= m.days ? level(d + 1) : e;
